The falling-body demo's closing line can be wrong about whether the box has come to rest. Stillness is sampled once per frame and credited with that frame's whole length, so one long frame is enough to claim rest, and motion between two frames goes unseen. A box that stopped a moment ago is reported as "still moving (0.000 m/s)", and one held back only by its spin shows no reason. Rest should mean a quarter second of simulated time, still at every physics step. The line should tell moving, with speed and spin, from only briefly still.

The verdict on rest comes from two pieces of FallWatch. Update compares the body's speed with kStillSpeed and its spin with kStillSpin, and either adds Time::deltaTime() to m_stillFor or sets it back to zero. Describe then prints "came to rest" once m_stillFor reaches kRestSeconds, and "is still moving" for anything else after the landing. Both pieces have a fault, and they affect the same sentence of the report.

The first fault is what one sample is worth. When Update finds the box still, it adds the whole frame that led up to that reading, although the box may have been falling or bouncing for most of it. A reading says something about one instant only. A stretch of stillness needs two readings, one at each end, so the first still reading should count as zero seconds.

With ordinary frames the error is about one frame. With long ones it decides the result. Time::deltaTime() follows the time scale, so at 60 frames per second and a time scale of 20 a frame lasts about 0.33 s of game time, unless the engine caps it. Suppose the box meets the floor in the last step of such a frame and reads zero velocity. The present code sets m_stillFor to 0.33, which passes the 0.25 threshold, and the line says the box came to rest and has been still for 0.33 s. In fact it was falling for nearly all of that time.

The second fault is what lies between samples. Several physics steps can run inside one frame, and Update sees only the velocity that the last of them left. The constant's comment promises stillness "on every frame", but the motion is computed per step, so the step is the right unit. Raising kRestSeconds would only move the frame length at which the check fails, and clamping the added delta would still skip the steps in between.

So I take the reading in FixedUpdate. During a fixed step Time::timeAsDouble() is the fixed-step clock, so I can remember the clock of the first still reading in m_stillSince and set m_stillFor to the difference between now and then. A reading that is not still clears the run. In the example above, the first still reading gives 0.00 s, and with the default step of 0.02 s the threshold is passed thirteen steps later, at 0.26 s.

FixedUpdate probably runs before the physics of its own step, so it reads what the previous step left. That shift is the same for each reading and cancels out in the difference. It does mean that the very last step of a run has not been read when the report is made. Describe therefore reads the body again itself: if the box is moving at that moment, it is reported as moving whatever m_stillFor holds.

The wording has its own problem. A box that stops dead on the floor has a speed of zero at once, yet until m_stillFor reaches 0.25 the last branch prints "is still moving (0.000 m/s)", which contradicts itself. Moving and not yet still for long enough are different states, so Describe needs a branch for each. In the new order, a landed box that fails the thresholds is moving, one that passes them with m_stillFor below kRestSeconds "has been still for only 0.00 s" or whatever the figure is, and the rest have come to rest.

The moving branch also hides one of its two causes. Stillness requires a low spin as well as a low speed, but only the speed is printed. A box with a speed of 0.004 m/s and a spin of 0.5 rad/s gives "is still moving (0.004 m/s)" today, and 0.004 is below the limit. Printed with both values, it reads "(0.004 m/s, 0.500 rad/s)", and the reader can see what keeps it from resting.

Since FixedUpdate and Describe now apply the same test, I want it written once. A small Motion struct holds the speed and the spin and answers IsStill, and ReadMotion fills it from the body. Without a body it returns zeros, which matches the 0.0f that Describe prints today. FixedUpdate keeps the early return for a missing body, so m_stillFor stays as it was in that case, as it does under Update.

The sentence for a box that came to rest keeps its text, and so does the one for a box that has not reached the floor. The fall distance and the landing time are computed as before. The visible differences are the extra spin figure, the new sentence for a brief stillness, and a "still for" value that is slightly smaller because the time before the first still reading no longer counts. A check that looks for the old "still moving" wording just after the landing would notice, so that is worth a search among the demo tests.

A test should pin down the long-frame case first: with a high time scale, a report made right after the landing must not claim rest, while one made a second or so of simulated time later should. A second case should stop the run within a quarter second of the box going still and expect the brief stillness sentence instead of a moving box at zero speed. The comments that speak of frames have to change too, because the readings now belong to physics steps.

@@ -1,6 +1,6 @@
 // falling-body: a 1 m box let go 5 m above a static floor falls under
 // gravity, lands and comes to rest. Its run says how far the box fell, when
-// it met the floor and whether it is still now.
+// it met the floor and whether it is moving, only just still or at rest.
 #include <cstdio>
 #include <string>
 
@@ -25,13 +25,22 @@
 constexpr float kDropHeight = 5.0f;  // m from the floor's top to the box's bottom
 constexpr float kBoxSize = 1.0f;
 const Vector3 kFloorSize(10.0f, 1.0f, 10.0f);
-// Still: slower than this on every frame for kRestSeconds.
+// Still: slower than both of these. At rest: still at every physics step for
+// kRestSeconds of simulated time.
 constexpr float kStillSpeed = 0.01f;  // m/s
 constexpr float kStillSpin = 0.01f;   // rad/s
 constexpr double kRestSeconds = 0.25;
 
+// How fast the box moves and turns at one moment.
+struct Motion {
+  float speed = 0.0f;  // m/s
+  float spin = 0.0f;   // rad/s
+  bool IsStill() const { return speed < kStillSpeed && spin < kStillSpin; }
+};
+
 // Watches the box: where it was let go, when it first touched the floor and
-// how long it has been still (checked after each frame's physics steps).
+// how long it has been still (read at every physics step, on the fixed clock,
+// so the length of a frame has no say in it).
 class FallWatch : public Component {
  public:
   void Awake() override {
@@ -39,12 +48,20 @@
     m_startY = transform().position().y;
     m_startTime = Time::timeAsDouble();
   }
-  void Update() override {
-    const Rigidbody* body = m_body.Get();
-    if (body == nullptr) return;
-    const bool still = m_landed && glm::length(body->velocity()) < kStillSpeed &&
-                       glm::length(body->angularVelocity()) < kStillSpin;
-    m_stillFor = still ? m_stillFor + Time::deltaTime() : 0.0;
+  void FixedUpdate() override {
+    if (m_body.Get() == nullptr) return;
+    if (!m_landed || !ReadMotion().IsStill()) {
+      m_still = false;
+      m_stillFor = 0.0;
+      return;
+    }
+    // One reading is an instant: the first still one starts the count at zero.
+    const double now = Time::timeAsDouble();
+    if (!m_still) {
+      m_still = true;
+      m_stillSince = now;
+    }
+    m_stillFor = now - m_stillSince;
   }
   void OnCollisionEnter(const Collision& collision) override {
     if (m_landed || collision.gameObject == nullptr || collision.gameObject->name() != kFloorName) return;
@@ -55,26 +72,41 @@
   std::string Describe() const {
     char line[200];
     const double fell = m_startY - transform().position().y;
-    const Rigidbody* body = m_body.Get();
+    // Read afresh: the run's last step may have moved the box since FixedUpdate looked.
+    const Motion motion = ReadMotion();
     if (!m_landed) {
       std::snprintf(line, sizeof line, "the box has fallen %.2f m and not yet reached the floor", fell);
-    } else if (m_stillFor >= kRestSeconds) {
+    } else if (!motion.IsStill()) {
+      std::snprintf(line, sizeof line,
+                    "the box fell %.2f m onto the floor in %.2f s and is still moving (%.3f m/s, %.3f rad/s)",
+                    fell, m_landedAfter, motion.speed, motion.spin);
+    } else if (m_stillFor < kRestSeconds) {
+      std::snprintf(line, sizeof line,
+                    "the box fell %.2f m onto the floor in %.2f s and has been still for only %.2f s",
+                    fell, m_landedAfter, m_stillFor);
+    } else {
       std::snprintf(line, sizeof line, "the box fell %.2f m onto the floor in %.2f s and came to rest (still for %.2f s)",
                     fell, m_landedAfter, m_stillFor);
-    } else {
-      std::snprintf(line, sizeof line, "the box fell %.2f m onto the floor in %.2f s and is still moving (%.3f m/s)",
-                    fell, m_landedAfter, body ? glm::length(body->velocity()) : 0.0f);
     }
     return line;
   }
 
  private:
+  // The body's motion as the latest physics step left it; zero without a body.
+  Motion ReadMotion() const {
+    const Rigidbody* body = m_body.Get();
+    if (body == nullptr) return {};
+    return {glm::length(body->velocity()), glm::length(body->angularVelocity())};
+  }
+
   Ref<Rigidbody> m_body;
   float m_startY = 0.0f;
   double m_startTime = 0.0;
   bool m_landed = false;
   double m_landedAfter = 0.0;
-  double m_stillFor = 0.0;
+  bool m_still = false;       // at the last reading
+  double m_stillSince = 0.0;  // the fixed clock at the first still reading of this run of them
+  double m_stillFor = 0.0;    // s, from that reading to the last one
 };
 
 GameObject& Solid(const std::string& name, const Vector3& position, const Vector3& size, const Color& color) {
